The name lists for StoppedReason, EventReason, VariableKind, VariableVisibility, VariableAttribute and UndoReason accept slips in silence. If a value is listed twice, its second text is dropped. If a value below the highest one is skipped, it has no text. If two values share a text, that text can no longer be read back as the larger value. Such mistakes surface only when a message is written or read. For these six enumerations, each of these slips, and an empty text, should stop the build with a message naming the enumeration. The present texts and lookups must stay as they are.

StoppedReasonNames, EventReasonNames, VariableKindNames, VariableVisibilityNames, VariableAttributeNames and UndoReasonNames are each initialised directly from a braced list of enumerator and literal pairs. That list goes straight into the NameTable constructor, which runs at program start. Nothing compares the pairs with each other, so the compiler accepts any list whose types fit. A wrong list is as good as a right one until somebody looks a value up.

The constructor calls emplace on a std::map for each pair. emplace keeps the entry that is already there, so a value listed twice keeps its first text and the second pair disappears without a sign. A copied line whose enumerator was not adjusted therefore costs two things: the repeated text is lost, and the value that the line was meant for has no entry at all.

EventReason shows the effect most directly. Suppose its second pair reads CHANGED with "new" instead of NEW with "new". The map then holds 0 as "changed" and 2 as "removed", and NameOf(EventReason::NEW) is std::nullopt. EnumToName passes that empty result on, and the event writer calls value() on it, so a perfectly valid reason ends in std::bad_optional_access while an event is being written.

A repeated text fails in the other direction. ValueOf walks the map from the smallest value up and returns the first match. If VariableKind::METHOD carried the text "property", reading "property" would give PROPERTY, because 0 comes before 1. Reading "method" would give nothing, and METHOD could be written but never read back. No lookup reports that the table itself is at fault.

All of this is decided by literals, so it can be decided while compiling. NameTable holds a std::map and cannot be a constant expression, but the pairs can. I therefore keep each list as a constexpr array of NamePair, an alias for the std::pair that the constructor already takes, and build the table from the array afterwards. The static_asserts read the array, and the table is filled from that same array, so there is no second list that could drift.

The value check is HasEveryValueFromZero. For an array of Count pairs it looks for each value from 0 to Count - 1 and fails if one is absent. This one test covers several slips. Count pairs can hold Count different values only if none repeats, so a repeated value, a skipped value, or a value outside that range always leaves one of the expected values missing. It rests on the enumerations being numbered from 0 without holes, which holds for these six.

I do not require the pairs to stand in ascending order, although that would make the check a single comparison per pair. The map sorts by value anyway, so the order has no effect on any lookup. A rule about it would reject lists that work correctly. The search costs a nested loop over at most eleven pairs during compilation, which is negligible.

With the EventReason slip from above, the array holds the values 0, 0 and 2. HasEveryValueFromZero finds 0, finds no 1, and returns false, so the build stops with "EventReason skips or repeats a value". For StoppedReason without its BREAKPOINT pair, today's code compiles and NameOf(StoppedReason::BREAKPOINT) is empty. With the check, nine pairs remain, the search for 1 fails, and the message names StoppedReason.

The texts get two checks of their own. HasNoEmptyText rejects a pair whose literal has no characters, since an empty reason or kind in JSON tells the client nothing. HasDistinctTexts compares each text with those after it through std::string_view, because comparing the const char pointers would compare addresses and not characters. The METHOD example with "property" then fails with "VariableKind repeats a text". The comparison stays within one array, so "unknown" may still appear both as a stopped reason and as an undo reason.

One slip remains outside what the pairs can tell. If the pair with the highest value is left out, as when REMOVED is missing from EventReason, the two remaining pairs hold 0 and 1 and pass. C++17 has no way to ask an enumeration how many enumerators it has. I could name the last enumerator next to each check, but that name would need updating at exactly the moment when somebody forgets the table. I prefer a check that claims only what it proves, and the comment says so.

I considered putting the checks into the NameTable constructor. There they could only run at start-up, and a failure would have to throw during the initialisation of a namespace-scope object, which ends the program before main. It would also change a header that other code relies on. A switch over each enumeration would lean on compiler warnings that may or may not be enabled, and it would write every text in a second form.

I limit this to the five enumerations with the longest lists, where a slip is hardest to notice by eye, plus EventReason, because EnumToName depends on it and its result is used without a test. The remaining enumerations have four values at most and can be read at a glance. They can take the same form later, since the helpers are templates over the enumeration and the number of pairs.

The constructor takes a std::initializer_list, which cannot be made from an array directly. MakeTable therefore expands the array through std::index_sequence, so that the constructor receives the same pairs in the same order as before. The arrays are constant-initialised, which means they are ready before any table is built, and no dependency on another translation unit appears. The six tables keep their names, types and external linkage, so their declarations still match. The definitions and checks stand together just before EnumToName, which leaves the lists themselves free of repeated assertions.

The checks are their own test for the present lists, because a build that succeeds proves them. A runtime test should still pin down that nothing moved: EnumToName(EventReason::NEW) gives "new", and the values 3 and -1 give std::nullopt. A round trip through Entries, NameOf and ValueOf for the six tables would also confirm that MakeTable passes every pair on. A deliberately broken array belongs in a brief manual trial and not in the test suite, since it must not compile.

@@ -3,11 +3,87 @@
  * NameTable per enumeration. Each table is a namespace-scope constant made of enumerator and
  * literal pairs. EnumToName reads EventReasonNames through NameOf. Names follow the protocol's
  * camel-case spellings where they differ from the enumerator, as in readWrite or unixTimestampUTC,
- * and a few carry spaces.
+ * and a few carry spaces. The five longest tables and EventReasonNames are built from constant
+ * arrays of pairs, which are checked for skipped values and repeated texts while compiling.
  */
 #include "protocol/EnumNames.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Dap::Protocol {
+
+namespace {
+
+// One enumerator with its text, as the NameTable constructor takes it.
+template <typename Enum>
+using NamePair = std::pair<Enum, const char*>;
+
+template <typename Enum, std::size_t Count>
+constexpr bool HasValue(const NamePair<Enum> (&pairs)[Count], int value)
+{
+    for (const auto& pair : pairs) {
+        if (static_cast<int>(pair.first) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pairs hold exactly the values from 0 to Count - 1. A value that is repeated, or
+// skipped below the highest one listed, leaves one of these missing. A highest enumerator that
+// is not listed at all cannot be noticed here.
+template <typename Enum, std::size_t Count>
+constexpr bool HasEveryValueFromZero(const NamePair<Enum> (&pairs)[Count])
+{
+    for (std::size_t value = 0; value < Count; ++value) {
+        if (!HasValue(pairs, static_cast<int>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t Count>
+constexpr bool HasNoEmptyText(const NamePair<Enum> (&pairs)[Count])
+{
+    for (const auto& pair : pairs) {
+        if (std::string_view(pair.second).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that two values share could be read back only as the smaller of them.
+template <typename Enum, std::size_t Count>
+constexpr bool HasDistinctTexts(const NamePair<Enum> (&pairs)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (std::string_view(pairs[first].second) == std::string_view(pairs[second].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t Count, std::size_t... Index>
+NameTable<Enum> MakeTable(const NamePair<Enum> (&pairs)[Count], std::index_sequence<Index...>)
+{
+    return NameTable<Enum>{pairs[Index]...};
+}
+
+// The table of all the pairs, inserted in the order of the array.
+template <typename Enum, std::size_t Count>
+NameTable<Enum> MakeTable(const NamePair<Enum> (&pairs)[Count])
+{
+    return MakeTable(pairs, std::make_index_sequence<Count>{});
+}
+
+}  // namespace
 
 // Built from their own literals, in this order, so that no table depends on
 // the initialisation of another translation unit.
@@ -16,7 +92,7 @@
 
 // The breakpoint kinds keep their spaced spellings, so "function breakpoint" is one name with a
 // space, not a camel-case word.
-const NameTable<StoppedReason> StoppedReasonNames{
+constexpr NamePair<StoppedReason> StoppedReasonPairs[]{
     {StoppedReason::STEP, "step"},
     {StoppedReason::BREAKPOINT, "breakpoint"},
     {StoppedReason::EXCEPTION, "exception"},
@@ -60,8 +136,8 @@
     {SourcePresentationHint::DEEMPHASIZE, "deemphasize"},
 };
 
-// The one table this file also reads, through EnumToName below.
-const NameTable<EventReason> EventReasonNames{
+// The pairs of EventReasonNames, the one table this file also reads, through EnumToName below.
+constexpr NamePair<EventReason> EventReasonPairs[]{
     {EventReason::CHANGED, "changed"}, {EventReason::NEW, "new"}, {EventReason::REMOVED, "removed"}};
 
 const NameTable<SteppingGranularity> SteppingGranularityNames{
@@ -75,7 +151,7 @@
 
 // Kinds from different groups share one enumeration; the multi-word ones are camel case, such as
 // baseClass and mostDerivedClass.
-const NameTable<VariableKind> VariableKindNames{
+constexpr NamePair<VariableKind> VariableKindPairs[]{
     {VariableKind::PROPERTY, "property"},
     {VariableKind::METHOD, "method"},
     {VariableKind::CLASS, "class"},
@@ -89,7 +165,7 @@
     {VariableKind::DATA_BREAKPOINT, "dataBreakpoint"},
 };
 
-const NameTable<VariableVisibility> VariableVisibilityNames{
+constexpr NamePair<VariableVisibility> VariableVisibilityPairs[]{
     {VariableVisibility::PUBLIC, "public"},
     {VariableVisibility::PRIVATE, "private"},
     {VariableVisibility::PROTECTED, "protected"},
@@ -98,7 +174,7 @@
 };
 
 // Each multi-word attribute is camel case, such as readOnly and canHaveObjectId.
-const NameTable<VariableAttribute> VariableAttributeNames{
+constexpr NamePair<VariableAttribute> VariableAttributePairs[]{
     {VariableAttribute::STATIC, "static"},
     {VariableAttribute::CONSTANT, "constant"},
     {VariableAttribute::READ_ONLY, "readOnly"},
@@ -169,7 +245,7 @@
 
 // UNKNOWN is written "unknown", the same text as StoppedReason's UNKNOWN, so the text alone does
 // not tell the two apart.
-const NameTable<UndoReason> UndoReasonNames{
+constexpr NamePair<UndoReason> UndoReasonPairs[]{
     {UndoReason::REVERSE_STEP_OVER, "reverseStepOver"},
     {UndoReason::REVERSE_CONTINUE, "reverseContinue"},
     {UndoReason::CONTINUE_IN_REVERSE, "continueInReverse"},
@@ -184,6 +260,37 @@
 const NameTable<TransportType> TransportTypeNames{
     {TransportType::SSH, "ssh"}, {TransportType::TELNET, "telnet"}, {TransportType::NONE, "none"}};
 
+// The tables of the arrays above, each defined after the checks of its pairs.
+static_assert(HasEveryValueFromZero(StoppedReasonPairs), "StoppedReason skips or repeats a value");
+static_assert(HasNoEmptyText(StoppedReasonPairs), "StoppedReason has an empty text");
+static_assert(HasDistinctTexts(StoppedReasonPairs), "StoppedReason repeats a text");
+const NameTable<StoppedReason> StoppedReasonNames = MakeTable(StoppedReasonPairs);
+
+static_assert(HasEveryValueFromZero(EventReasonPairs), "EventReason skips or repeats a value");
+static_assert(HasNoEmptyText(EventReasonPairs), "EventReason has an empty text");
+static_assert(HasDistinctTexts(EventReasonPairs), "EventReason repeats a text");
+const NameTable<EventReason> EventReasonNames = MakeTable(EventReasonPairs);
+
+static_assert(HasEveryValueFromZero(VariableKindPairs), "VariableKind skips or repeats a value");
+static_assert(HasNoEmptyText(VariableKindPairs), "VariableKind has an empty text");
+static_assert(HasDistinctTexts(VariableKindPairs), "VariableKind repeats a text");
+const NameTable<VariableKind> VariableKindNames = MakeTable(VariableKindPairs);
+
+static_assert(HasEveryValueFromZero(VariableVisibilityPairs), "VariableVisibility skips or repeats a value");
+static_assert(HasNoEmptyText(VariableVisibilityPairs), "VariableVisibility has an empty text");
+static_assert(HasDistinctTexts(VariableVisibilityPairs), "VariableVisibility repeats a text");
+const NameTable<VariableVisibility> VariableVisibilityNames = MakeTable(VariableVisibilityPairs);
+
+static_assert(HasEveryValueFromZero(VariableAttributePairs), "VariableAttribute skips or repeats a value");
+static_assert(HasNoEmptyText(VariableAttributePairs), "VariableAttribute has an empty text");
+static_assert(HasDistinctTexts(VariableAttributePairs), "VariableAttribute repeats a text");
+const NameTable<VariableAttribute> VariableAttributeNames = MakeTable(VariableAttributePairs);
+
+static_assert(HasEveryValueFromZero(UndoReasonPairs), "UndoReason skips or repeats a value");
+static_assert(HasNoEmptyText(UndoReasonPairs), "UndoReason has an empty text");
+static_assert(HasDistinctTexts(UndoReasonPairs), "UndoReason repeats a text");
+const NameTable<UndoReason> UndoReasonNames = MakeTable(UndoReasonPairs);
+
 // Forwards to EventReasonNames.NameOf, so the result, including an empty one, is whatever that
 // table gives for the reason.
 std::optional<std::string> EnumToName(const EventReason& reason)
